FormatDateTime decodes its value twice, once for the date and once for the time, although the opening comment promises a single decode. Scanning, case folding and field output are also tangled in one long loop. Rewrite the formatting so that a value is taken apart once and field output stands apart from the pattern walk.

Two wrong results should go as well. A value in the last half millisecond of year 9999 decodes and formats as 1 January 10000, outside the supported years; it should stay at 31 December 9999, 23:59:59.999. A NUL character in a pattern vanishes instead of being copied.

The opening comment says that FormatDateTime decodes the value once and then walks the pattern. The body does something else: it calls DecodeDate and then DecodeTime on the same value. DecodeTime calls Split itself, and by the same comment the date decoding goes through Split too. So the range guard and the rounding run twice for each formatted string, and the comment is false.

The cost of the second split is small, and I do not want to sell this as a speed-up. What bothers me more is that seven loose ints carry the decoded value through a long loop that also scans quotes, folds case, measures runs and prints fields. The case folding is written out twice, once for the first letter and once for the following ones. The set of field letters also stands in two places, the strchr string "dmyhnsz" and the switch.

That duplicated set of letters hides a real defect. strchr treats the terminating zero as part of the string it searches, so looking for '\0' in "dmyhnsz" returns a pointer and not nullptr. A NUL character in the pattern therefore passes the test as if it were a field letter. It then reaches the switch, matches no case, and i moves past it with no output. The header promises that every other character is copied as it stands, so this is wrong, even if such a pattern is rare.

An example makes it concrete. The value 1.5 is 31 December 1899 at 12:00. With a five-character pattern of dd, a NUL and mm, the present loop gives the four characters "3112". After the rewrite the result has five characters: "31", the NUL, and "12".

The second defect is in Split. Its guard accepts any value below kLastDay, which is 2958466.0, the start of year 10000. The guard looks at the value before rounding, though, and the next step rounds value * kMsPerDay to the nearest millisecond. A value less than half a millisecond below the limit passes the guard and then rounds up onto the limit itself.

Take 2958465.999999999. It lies roughly 0.08 ms before the end of the range, so std::llround gives 255611462400000, which is exactly 2958466 days. The present code then has day number 2958466 and 0 ms, which is 1 January 10000 at 00:00, and a yyyy field prints five digits. With the rounded count held one millisecond below the end, total becomes 255611462399999. That splits into day 2958465 and 86399999 ms, which is 31 December 9999 at 23:59:59.999.

I considered tightening kLastDay by half a millisecond instead. That would send these values to the guard's other branch, where they split as 0 and show up as 30 December 1899, which is a far worse answer for a moment that lies inside year 9999. Clamping after the rounding keeps the date right and is off by less than a millisecond. I derive the millisecond limit from kLastDay and kMsPerDay, so the two bounds cannot drift apart. The product is about 2.6e14, which fits easily in int64_t.

For ordinary values the rounding has to remain as it is. The comment beside it gives 0.999999999 as an example that rounds to 86400000 and becomes day 1 at 00:00. That count is far below the new limit, so the value still carries into the next day. Only a count that reaches the start of year 10000 is pulled back.

For the single decode I want a small struct with the seven parts and one function that calls Split once and fills it. The date half already has CivilFromDays, which turns a day number into year, month and day. The time half has no counterpart, because its divisions sit directly in DecodeTime. I move them into TimeFromMs, and both DecodeTime and the new function call it. The arithmetic itself does not change.

I could also make DecodeDate and DecodeTime thin wrappers around the struct. Then a caller who only wants the hour would pay for the calendar arithmetic, and a caller who only wants the date would pay for the time divisions. Sharing the two low-level converters avoids that and still leaves each calculation in one place. The signatures of both functions stay as they are, which matters because the recorder and the write tasks call them directly.

In the formatter, the switch moves into AppendField, which returns false for a letter that is no field. The switch is then the only list of field letters, and the strchr test goes away together with its NUL surprise. RunLength measures a run without regard to case, through one ToLowerAscii helper. AppendQuoted takes over the quoted text, including a quote that is never closed, where the rest of the pattern is copied.

One detail needs care: the loop now measures the run before it knows whether the letter is a field. If it then copied only one character, a long row of dashes would be measured again from every position. So I copy the whole run from the pattern when AppendField declines it. The copy takes the original characters and not the folded ones, so "Tt" comes out as "Tt". Quotes, '/' and ':' cannot get into such a run, because a run repeats its first character and those three are handled earlier.

The field rules must come out identical. One d, m, h, n or s gives the number unpadded, and two or more give at least two digits. Up to two y give the year modulo 100 in two digits, and three or more give at least four digits. One or two z are unpadded, and three or more pad to three digits. The fleet query format with yyyy and zzz and the journal format "dd'/'mm'/'yy " both depend on these rules, so I carry them over literally.

Tests should pin both corrected results: DecodeDate, DecodeTime and FormatDateTime on 2958465.999999999, and a pattern built with an explicit length so that its NUL survives construction. I would also check that 0.999999999 still becomes day 1 at 00:00, so that the clamp is known to act only at the end of the range. For the rewritten walk, useful cases are a mixed-case run such as "dD", an unclosed quote, a quote as the last character, and a run of ordinary letters in mixed case.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and times and day-count TDateTime doubles, and formats them by
  * pattern. Encoding counts days with DaysFromCivil and shifts them to the 1899-12-30 epoch.
  * Decoding goes through Split, which guards the range and rounds to the millisecond, then through
- * CivilFromDays. FormatDateTime decodes the value once, then walks the pattern, taking each run of
- * one letter as a field. The separators come from one shared FormatSettings that
+ * CivilFromDays and TimeFromMs. FormatDateTime decodes the value once into DateTimeParts, then
+ * walks the pattern: AppendField renders each run of one field letter, other text is copied or
+ * replaced by a separator. The separators come from one shared FormatSettings that
  * SetFormatSettingsFromLocale fills from the environment.
  */
 #include "DateTime.h"
@@ -52,11 +53,21 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Takes the milliseconds of a day apart; the counterpart of CivilFromDays for the time.
+void TimeFromMs(int64_t msOfDay, int& hour, int& minute, int& second, int& ms) {
+    ms = static_cast<int>(msOfDay % 1000);
+    second = static_cast<int>(msOfDay / 1000 % 60);
+    minute = static_cast<int>(msOfDay / 60000 % 60);
+    hour = static_cast<int>(msOfDay / 3600000);
+}
+
 // Values outside years 1..9999 (NaN and the infinities among them) split as
 // 0: beyond that range the millisecond count and the calendar arithmetic
 // overflow. Nothing the device sends produces them, a damaged settings file may.
 constexpr double kFirstDay = -693594.0;  // exclusive: 0001-01-01 is -693593
 constexpr double kLastDay = 2958466.0;   // exclusive: 10000-01-01
+// The same end in milliseconds since 1899-12-30, also exclusive, for a count already rounded.
+constexpr int64_t kEndMs = static_cast<int64_t>(kLastDay) * kMsPerDay;
 
 // Splits a value into a day number and the milliseconds of the day, rounding
 // to the millisecond so that 23:59:59.9999 does not become 24:00:00.
@@ -71,7 +82,12 @@
     if (value >= 0) {
         // Example: 1.5 gives 129600000 ms, day 1 and 43200000 ms (12:00); 0.999999999 rounds to
         // 86400000 and becomes day 1, 00:00, not 24:00.
-        const int64_t total = std::llround(value * kMsPerDay);
+        int64_t total = std::llround(value * kMsPerDay);
+        // The last half millisecond of year 9999 would round up into year 10000, past the range
+        // checked above; it stays at 23:59:59.999 of its own day.
+        if (total >= kEndMs) {
+            total = kEndMs - 1;
+        }
         dayNumber = total / kMsPerDay;
         msOfDay = total % kMsPerDay;
         return;
@@ -94,6 +110,95 @@
     out += buf;
 }
 
+// A value taken apart, for the fields of a pattern to read.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// Splits the value once, so that the date and the time come from the same rounding.
+DateTimeParts DecodeParts(TDateTime value) {
+    int64_t dayNumber = 0;
+    int64_t msOfDay = 0;
+    Split(value, dayNumber, msOfDay);
+    DateTimeParts parts;
+    CivilFromDays(dayNumber - kEpochShift, parts.year, parts.month, parts.day);
+    TimeFromMs(msOfDay, parts.hour, parts.minute, parts.second, parts.ms);
+    return parts;
+}
+
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the run of one character that starts at pos. The run ignores case, so "dD" counts
+// as dd.
+size_t RunLength(const std::string& pattern, size_t pos) {
+    const char first = ToLowerAscii(pattern[pos]);
+    size_t run = 1;
+    while (pos + run < pattern.size() && ToLowerAscii(pattern[pos + run]) == first) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends the text inside the quotes that open at pos and returns the position after them. A quote
+// that is never closed copies the rest of the pattern literally.
+size_t AppendQuoted(std::string& out, const std::string& pattern, size_t pos) {
+    const size_t close = pattern.find(pattern[pos], pos + 1);
+    if (close == std::string::npos) {
+        out.append(pattern, pos + 1, std::string::npos);
+        return pattern.size();
+    }
+    out.append(pattern, pos + 1, close - pos - 1);
+    return close + 1;
+}
+
+// Appends the field that a run of one lower-case letter stands for; the length of the run picks
+// the field's width. Returns false and appends nothing when the letter is no field.
+bool AppendField(std::string& out, char letter, size_t run, const DateTimeParts& parts) {
+    const int minDigits = run >= 2 ? 2 : 1;
+    switch (letter) {
+        case 'd':
+            AppendNumber(out, parts.day, minDigits);
+            return true;
+        // 'm' always means the month; minutes are 'n'.
+        case 'm':
+            AppendNumber(out, parts.month, minDigits);
+            return true;
+        case 'y':
+            if (run >= 3) {
+                AppendNumber(out, parts.year, 4);
+            } else {
+                // One or two y give the year modulo 100 in two digits (2024 gives 24); the
+                // +100 keeps the remainder non-negative.
+                AppendNumber(out, ((parts.year % 100) + 100) % 100, 2);
+            }
+            return true;
+        case 'h':
+            AppendNumber(out, parts.hour, minDigits);
+            return true;
+        case 'n':
+            AppendNumber(out, parts.minute, minDigits);
+            return true;
+        case 's':
+            AppendNumber(out, parts.second, minDigits);
+            return true;
+        case 'z':
+            // One or two z give the milliseconds unpadded; three or more pad them to three
+            // digits.
+            AppendNumber(out, parts.ms, run >= 3 ? 3 : 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FormatSettings& DefaultFormatSettings() {
@@ -176,28 +281,19 @@
     int64_t dayNumber = 0;
     int64_t msOfDay = 0;
     Split(value, dayNumber, msOfDay);
-    ms = static_cast<int>(msOfDay % 1000);
-    second = static_cast<int>(msOfDay / 1000 % 60);
-    minute = static_cast<int>(msOfDay / 60000 % 60);
-    hour = static_cast<int>(msOfDay / 3600000);
+    TimeFromMs(msOfDay, hour, minute, second, ms);
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value,
                            const FormatSettings& settings) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, ms);
+    const DateTimeParts parts = DecodeParts(value);
 
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            // A quote that is never closed copies the rest of the pattern literally.
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : end + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         if (c == '/') {
@@ -210,54 +306,10 @@
             ++i;
             continue;
         }
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (std::strchr("dmyhnsz", lower) == nullptr) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The run ignores case, so "dD" counts as dd; its length picks the field's width.
-        size_t run = 1;
-        while (i + run < pattern.size()) {
-            const char next = pattern[i + run];
-            const char nextLower =
-                (next >= 'A' && next <= 'Z') ? static_cast<char>(next - 'A' + 'a') : next;
-            if (nextLower != lower) {
-                break;
-            }
-            ++run;
-        }
-        switch (lower) {
-            case 'd':
-                AppendNumber(out, day, run >= 2 ? 2 : 1);
-                break;
-            // 'm' always means the month; minutes are 'n'.
-            case 'm':
-                AppendNumber(out, month, run >= 2 ? 2 : 1);
-                break;
-            case 'y':
-                if (run >= 3) {
-                    AppendNumber(out, year, 4);
-                } else {
-                    // One or two y give the year modulo 100 in two digits (2024 gives 24); the
-                    // +100 keeps the remainder non-negative.
-                    AppendNumber(out, ((year % 100) + 100) % 100, 2);
-                }
-                break;
-            case 'h':
-                AppendNumber(out, hour, run >= 2 ? 2 : 1);
-                break;
-            case 'n':
-                AppendNumber(out, minute, run >= 2 ? 2 : 1);
-                break;
-            case 's':
-                AppendNumber(out, second, run >= 2 ? 2 : 1);
-                break;
-            case 'z':
-                // One or two z give the milliseconds unpadded; three or more pad them to three
-                // digits.
-                AppendNumber(out, ms, run >= 3 ? 3 : 1);
-                break;
+        const size_t run = RunLength(pattern, i);
+        if (!AppendField(out, ToLowerAscii(c), run, parts)) {
+            // No field: the whole run is copied as it stands, in its own case.
+            out.append(pattern, i, run);
         }
         i += run;
     }
